`SendMany` gives up on the first frame that meets a full transmit queue, even when the caller's context leaves plenty of time. A batch longer than the queue can therefore stop halfway although the bus is healthy. When the context has a deadline, the batch should wait for room and carry on until that deadline. Without a deadline, and for a single `Send`, a full queue should still fail at once.

`SendMany` calls `Send` once per frame and turns any error into a `SendManyError` with the index of that frame. A full transmit queue is treated like a dead channel, although it is a passing state: the caller produces frames faster than the wire carries them. A classic frame with 8 data bytes takes over 0.1 ms at 1 Mbit/s, while a loop over a vector hands over the next one almost immediately. The context is only checked for having ended, so the time the caller grants is never used for waiting.

I want the wait in the batch path and not in `Send`. A caller that sends single frames, such as a control loop, probably prefers an immediate refusal to a late frame, whereas a caller of `SendMany` wants the whole sequence out in order. I also tie the wait to `ctx->Deadline()`. If no other node acknowledges, the queue may never drain, and a null context or one without a deadline would let the call hang. Those callers keep the immediate error. The bus class is declared in a header that I leave alone, so a file-local function that takes the bus and uses its public `Send` is enough.

Detection goes through `base::Is(err, ErrTransmitQueueFull)`, because a channel error matches that sentinel when its status carries the bit, and a backend returning the sentinel itself is covered too. Between attempts the function waits 1 ms with `ctx->WaitFor`, which returns early when the context ends. Every retry is a full `Send`, so a bus closed in the meantime should be reported by the next attempt as closed, and any other error ends the batch immediately. If the context ends during the wait, the error wraps both the context's reason and the last queue-full error, so a check for either still works on it. If the context ends just after a wait, the next `Send` probably returns the context's error alone, which is still a correct answer.

Take three frames, a context with a 50 ms deadline, and a channel that answers 0x80 once for the second frame and then accepts it. Today the call returns a `SendManyError` with index 1, and the third frame is never tried. With the change, the second frame is offered again after about 1 ms, the third follows, and the call succeeds. If the channel keeps answering 0x80, the result is still index 1, but it arrives at the deadline.

The visible cost is that `SendMany` may now block until the deadline where it used to return at once. Tests should pin down the recovery case with the frame order intact, the permanently full case ending with index 1, and the immediate failure with a null context. Whether a context derived by `WithCancel` from one with a deadline reports that deadline itself still has to be checked; if it does not, such a caller simply keeps the immediate failure.

@@ -15,6 +15,8 @@
 constexpr uint16_t kErrorTextLanguage = 9;  // English
 // Most frames one drain of the backend hands to the receive queue at once.
 constexpr size_t kReaderBatch = 64;
+// How long a batch waits before it offers a frame to a full transmit queue again.
+constexpr base::Duration kTransmitRetryInterval = std::chrono::milliseconds(1);
 
 }  // namespace
 
@@ -325,6 +327,27 @@
   return base::Error();
 }
 
+namespace {
+
+// Sends one frame of a batch. When ctx has a deadline, a full transmit queue
+// is waited out: the frame is offered again until it is taken, another error
+// comes up or ctx ends. Without a deadline nothing would bound the wait (a bus
+// on which no node acknowledges never drains), so a full queue fails at once.
+base::Error sendBatchFrame(Bus& bus, const base::ContextPtr& ctx, const Frame& frame) {
+  base::Error err = bus.Send(ctx, frame);
+  if (!ctx || !ctx->Deadline()) return err;
+  while (err && base::Is(err, ErrTransmitQueueFull)) {
+    if (ctx->WaitFor(kTransmitRetryInterval)) {
+      // Both reasons stay recognisable: the end of ctx and the full queue.
+      return base::Errorf("%w: %w", ctx->Err(), err);
+    }
+    err = bus.Send(ctx, frame);
+  }
+  return err;
+}
+
+}  // namespace
+
 base::Error Bus::SendMany(const base::ContextPtr& ctx, const std::vector<Frame>& frames) {
   if (frames.empty()) return base::Error();
   if (IsClosed()) return base::Error::Make<SendManyError>(0, copyFrame(frames[0]), ErrBusClosed);
@@ -333,7 +356,7 @@
     if (ctx && ctx->Done()) {
       err = ctx->Err();
     } else {
-      err = Send(ctx, frames[i]);
+      err = sendBatchFrame(*this, ctx, frames[i]);
     }
     if (err) return base::Error::Make<SendManyError>(static_cast<int>(i), copyFrame(frames[i]), err);
   }
